When the game is suspended and its job is then killed from the shell, it can stop again while giving the terminal back, instead of ending. It should end on that signal, and leave the modes and typed keys of a terminal the shell now uses alone.

Every signal that would end the game and can be caught gives the terminal back first, inside the handler. That path ends in `tcflush` and, with saved modes, `tcsetattr`, and neither call is preceded by a check of who holds the terminal. After a suspend the shell's process group is the foreground one. When a SIGTERM arrives with the SIGCONT that wakes the game, the handler runs in a background group. POSIX answers `tcflush` or `tcsetattr` from such a group with SIGTTOU, whose default action stops the process. The game therefore stays a stopped job until someone brings it to the foreground. `drainOwedAnswers` has the same trouble earlier, because `enterRawMode` also changes the modes when an answer to the probe is still owed.

Blocking or ignoring SIGTTOU around these calls would let the game end, but the calls would then succeed against the shell: its modes would be overwritten and the keys typed at its prompt discarded. By that point neither belongs to the game, so I prefer to skip the calls when another group is in the foreground. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` tells me this, and both functions are async-signal-safe. I keep the bytes that leave the screen as they are and return only after them, so what is written to the terminal does not change.

Suppose the game is in group 500 and the shell in group 400. After a suspend and a kill, `tcgetpgrp` gives 400. The present lines reach `tcflush` and stop; the new lines return before it, and the pending signal can end the process. In the foreground `tcgetpgrp` gives 500, so the flush and the saved modes apply as today. Where stdin is a pipe or not the controlling terminal, `tcgetpgrp` returns -1, which must not count as background, hence the test for a positive group.

I ask the question again at each point instead of storing one answer, because the game may be stopped and brought back to the foreground in between. A terminal with TOSTOP set can still stop a background write, and this change does not address that. A test needs a pseudo-terminal with a second process group in the foreground: it should send SIGTERM to the game's group, expect termination by SIGTERM, and find the terminal's modes untouched.

@@ -100,6 +100,15 @@
     }
 }
 
+// Whether another job has the terminal now, as the shell does once the game is suspended. Setting
+// the modes or throwing input away from the background stops the process (SIGTTOU), and both are
+// that other job's by then. Where stdin is not the controlling terminal, tcgetpgrp fails and
+// nothing of the kind can happen. Async-signal-safe.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Throws away what the terminal still answers the probe, up to its last answer, within
 // ProbeDrainMilliseconds of asking; a terminal that never answers costs at most that, and only a
 // game that ends before then.
@@ -109,7 +118,7 @@
     }
     terminal.answersOwed = false;
     const long until = terminal.askedAt + ProbeDrainMilliseconds;
-    if (millisecondsNow() >= until || !enterRawMode()) {
+    if (millisecondsNow() >= until || inBackground() || !enterRawMode()) {
         return;
     }
     ProbeReader reader;
@@ -282,6 +291,12 @@
         writeTerminal(terminal.screenRestore, terminal.screenRestoreLength);
     }
     terminal.screenRestoreLength = 0;
+    // A suspended game that is killed wakes in the background: the modes and the keys are the
+    // shell's there, and touching them would stop the game instead of letting it end. Asked anew
+    // here, since the game may have been stopped and resumed since the answers were drained.
+    if (inBackground()) {
+        return;
+    }
     // Keys typed ahead of the end (a paste with line breaks) are the game's, not the shell's.
     tcflush(STDIN_FILENO, TCIFLUSH);
     if (terminal.haveSavedModes) {
